A MODE message can carry its last parameter after a colon, and the message record keeps that parameter in `text`, apart from `params`. Both `parse_mode_changes` overloads ignore it. With "+ov alice :bob", the overload that pairs by position even gives alice to v and leaves o without an argument. With "MODE #chan :+i", neither overload reports any change.

Please make both overloads read the trailing parameter as the continuation of the line, with each space-separated word in it counting as a word of its own. Messages with an empty `text` must give the same changes as today.

Both overloads of `parse_mode_changes` bind a reference to `message.params` and walk it from index 1, the position after the target. Neither looks at any other field of the message. `irc_message` stores the trailing parameter, without its colon, in `text`, so whatever a server writes after the colon never reaches the pairing. In IRC the colon only marks the last parameter, and a server may put it before a single word, so "+o bob" and "+o :bob" should mean the same here.

The damage differs between the overloads. Take `params` holding "#chan", "+ov" and "alice", with `text` holding "bob". The positional overload collects one argument, alice, and `pair_arguments` matches it from the end, so v gets alice and o gets an empty argument. That is a wrong result, not just an incomplete one. The callback overload, with a callback that accepts both letters, gives alice to o and leaves v empty. With bob counted, both overloads give alice to o and bob to v.

The other case is a trailing parameter that holds the letters themselves. With `params` holding only "#chan" and `text` holding "+i", both loops find their start index of 1 equal to `params.size()` and stop at once, so the list stays empty. Once the trailing parameter counts, the first word after the target is "+i", and both overloads produce one change with sign `set` and letter i.

The gap sits in the input to the two loops, not in their pairing rules. I therefore want one function, `mode_words`, that builds the sequence of words after the target, and both overloads should walk its result. Appending `text` separately in each overload would be awkward: the positional one works in groups and would need the extra word both as a possible argument and as a possible new group, and the callback one would need its loop body twice.

A trailing parameter differs from the others in that it may contain spaces. If I passed it on whole, a `text` of "+o bob" would be walked character by character, and the list would gain a change whose letter is a space, followed by changes for b, o and b. Splitting at spaces avoids that and turns the same `text` into "+o" and "bob", which pair as they should. It also handles a stray space at the end: "bob " gives bob. The price is that an argument containing a space cannot survive as one piece, but a nick, a mask, a key or a limit has none in normal use.

Splitting with `find_first_not_of` and `find` needs no special handling at the ends. If `text` is empty or holds only spaces, the first search returns `npos` and the loop never runs. For the last word, `find` returns `npos`, `substr` limits the oversized count to what remains, and the next search starting at `npos` returns `npos` again, which ends the loop. Several spaces in a row produce no empty words.

If `params` is empty, the trailing parameter stands where the target belongs, as in "MODE :#chan". Reading it as letters would turn the channel name into mode changes, so `mode_words` returns an empty list in that case. When `params` has at least one element, that element is the target and is skipped. The result therefore starts at index 0 where the loops used to start at 1, and the test `i > 1` in the callback overload becomes `i > 0`. That keeps the rule that the first word after the target is read as letters even without a sign.

I use `std::string_view` for the words so that neither the plain parameters nor the split pieces are copied. The message is a const reference that outlives the call, and every view points into its strings, so nothing dangles. The text is copied only when it is assigned to `argument`, which remains a `std::string`, so the results do not depend on the message afterwards. `is_mode_word` and `pair_arguments` have to take views as well, and the double dereference in the pairing loop becomes a single one.

For a message whose `text` is empty, the word list is exactly the elements of `params` from the second one on. The sign handling, the grouping and the callback's order of calls do not change, so such messages give the same changes. The channel code uses the positional overload and the channel properties use the callback one; both gain the trailing words without changing their calls. It still has to be checked that neither of them already compensates by reading `text` itself.

One ambiguity now extends to the trailing word. A word that starts with "+" or "-" counts as a mode word wherever it stands, so a key such as "-abc" after the colon is read as three letters to unset. A plain parameter of that form is already read this way, and the documented case "+k +l key 50" depends on that rule. I prefer the same reading in both positions to a special rule for the colon.

Tests should pin down "+ov", "alice" with `text` "bob" in both overloads, since that is where the positional result is wrong today. They should also cover `text` "+i" with only the target in `params`, `text` "+ov alice bob" split into its words, and a `text` with spaces at both ends. A message with empty `params` and a channel name in `text` must give no changes. For the callback overload I would add "+k" and "+l" in `params` with `text` "key 50", which should give key to k and 50 to l.

@@ -2,27 +2,50 @@
  * Breaks a MODE message into single changes, each a sign, a letter and perhaps an argument. One
  * overload pairs by position alone, matching a group's arguments to its letters from the end. The
  * other asks a callback about each letter and serves the waiting changes first come, first served.
- * Both empty the caller's list before they start.
+ * Both empty the caller's list before they start, and both read the words of the trailing parameter
+ * after the plain parameters, as if the line had no colon.
  */
 #include "irc/mode_change.h"
 
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "irc/irc_message.h"
 
 namespace {
 
-bool is_mode_word(const std::string& param)
+// The words after the target: the plain parameters, then the words of the trailing parameter, which
+// the message keeps apart in its text. The trailing parameter may hold spaces, which belong to no
+// letter or argument, so it is split at them. The views point into the message.
+std::vector<std::string_view> mode_words(const irc_message& message)
 {
-    return !param.empty() && (param.front() == '+' || param.front() == '-');
+    std::vector<std::string_view> words;
+    // Without a plain parameter the trailing one stands in the target's place.
+    if (message.params.empty()) return words;
+
+    words.assign(std::next(message.params.begin()), message.params.end());
+    const std::string_view text = message.text;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // At the last word end is npos: substr then takes the rest, and the next search fails.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool is_mode_word(std::string_view word)
+{
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
 }
 
 // Pairs the group's arguments with the changes appended since group_start,
 // last argument with last change.
 void pair_arguments(std::list<mode_change>& changes, std::list<mode_change>::iterator group_start,
-                    const std::vector<const std::string*>& arguments)
+                    const std::vector<std::string_view>& arguments)
 {
     // Both walks go backwards: in "+ov bob" v gets bob and o stays without one. With more
     // arguments than letters, the earliest arguments are dropped.
@@ -30,7 +53,7 @@
     auto argument = arguments.rbegin();
     while (change != group_start && argument != arguments.rend()) {
         --change;
-        change->argument = **argument;
+        change->argument = *argument;
         ++argument;
     }
 }
@@ -40,15 +63,15 @@
 void parse_mode_changes(const irc_message& message, std::list<mode_change>& changes)
 {
     changes.clear();
-    const std::vector<std::string>& params = message.params;
+    const std::vector<std::string_view> words = mode_words(message);
 
-    std::size_t i = 1;
-    while (i < params.size()) {
+    std::size_t i = 0;
+    while (i < words.size()) {
         // A count marks the group's start because end() of a list stays the end after a push and
         // could not point to the first new change.
         const std::size_t changes_before = changes.size();
         int sign = mode_change::set;
-        for (const char c : params[i]) {
+        for (const char c : words[i]) {
             if (c == '+')
                 sign = mode_change::set;
             else if (c == '-')
@@ -57,10 +80,10 @@
                 changes.push_back(mode_change{sign, static_cast<unsigned char>(c), {}});
         }
 
-        std::vector<const std::string*> arguments;
+        std::vector<std::string_view> arguments;
         // The increment runs before the test, so the outer loop advances even when a mode word has
         // no arguments.
-        for (++i; i < params.size() && !is_mode_word(params[i]); ++i) arguments.push_back(&params[i]);
+        for (++i; i < words.size() && !is_mode_word(words[i]); ++i) arguments.push_back(words[i]);
 
         pair_arguments(changes, std::next(changes.begin(), static_cast<std::ptrdiff_t>(changes_before)), arguments);
     }
@@ -70,22 +93,22 @@
                         const std::function<bool(const mode_change&)>& takes_argument)
 {
     changes.clear();
-    const std::vector<std::string>& params = message.params;
+    const std::vector<std::string_view> words = mode_words(message);
 
     // Plain pointers work because a list never moves its elements when it grows. The queue
     // outlives a mode word: in "+k +l key 50" k takes key and l takes 50.
     std::deque<mode_change*> waiting;
-    for (std::size_t i = 1; i < params.size(); ++i) {
-        // The first parameter after the target is read as letters even without a sign, which then
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The first word after the target is read as letters even without a sign, which then
         // counts as "+".
-        if (i > 1 && !is_mode_word(params[i])) {
+        if (i > 0 && !is_mode_word(words[i])) {
             if (waiting.empty()) continue;
-            waiting.front()->argument = params[i];
+            waiting.front()->argument = words[i];
             waiting.pop_front();
             continue;
         }
         int sign = mode_change::set;
-        for (const char c : params[i]) {
+        for (const char c : words[i]) {
             if (c == '+') {
                 sign = mode_change::set;
             } else if (c == '-') {
